The legacy state test promises that an old block restores its saved values and leaves every later parameter at its default, but much of that cannot fail today. Quality, knee, auto release, lookahead and stereo mode already sit at their defaults before the block loads, and the "moved" fixture never checks them. Output and bypass also start at the values that two of the fixtures expect. Make the test start with each parameter away from its expected value, and check every later parameter for each fixture, so that a restore that skips one is caught.

The test loads a block into a processor that has deliberately been moved elsewhere, because a value that the restore skips only shows if it was wrong beforehand. The present lines do this with setCurrentProgram (4) and then by moving key and link. A program writes threshold, ratio, attack, release, hpf, drive and mix, and it also puts quality at 1x. So output, bypass, quality, knee, autorelease, lookahead and stereo all still stand at their defaults when applyStateBlock runs.

That makes several checks vacuous. The map from defaults() covers the whole golden table, so for the fixtures built on it the EXPECT_NEAR loop does compare the five newest parameters, but it compares a default that was there before the load with the same default. The "moved" fixture lists nine values by hand, so for that block those five parameters are not compared at all. Of the later parameters, only key and link are both moved first and checked afterwards for each fixture.

Take quality with the "moved" block. Under the present lines it is 0 before the load, and no value check reads it afterwards. If a restore left a missing quality where it stood, it would still be 0, and the render would sound right too. Under the new lines quality starts at 4, its maximum, and must read 0 after the load, so the same faulty restore fails with the parameter's ID in the message.

Output with the "default" block shows the other half of the problem. It starts at 0 and is expected at 0, so a load that ignored it would pass. With the new lines it starts at 12, and such a load would be 12 dB away from the expected value. Bypass behaves in the same way, starting at 1 instead of 0. In the "moved" block these two were already tested properly, since -4.4 and 0.37 differ from the defaults, and they still differ from 12 and 1.

I keep program 4 for the seven parameters that it writes and send the remaining ones to their golden maximum. Sending everything to its maximum would be simpler, but mix has its default at its maximum, 1, so the "default" block could then skip mix unnoticed. Extending the hand-written list of key and link would also work today, but the next parameter added to the golden table would slip through again. Looping over the table picks it up, provided that its default is not its maximum. Link now starts at 100 instead of 37, which serves the same purpose.

The nine saved parameters and the later ones need a clear boundary, so I name the count once and let defaults() stop there. The map then really holds the nine parameters that the comment on values speaks of. Nothing is lost, because the separate loop after the load compares each later parameter with its default exactly, as the key and link lines do now. All of those defaults are 0 in the golden table. A size check on each fixture keeps a hand-written list like "moved" from omitting a saved value.

I also want the starting point itself pinned down. Before the load, each expected value must differ from the current one by more than the 1.0e-4 tolerance that is used afterwards. For "moved" the closest pair is drive, 0.3 against 0.47, so there is ample room. If someone later adds a fixture whose value coincides with the starting point, the test says so instead of quietly losing a check.

The render comparison stays as it is. Moving quality and lookahead first does mean that the latency changes before the block loads, but render() calls prepareToPlay after the restore, and that probably takes up the restored quality and lookahead before any audio runs. The processor's contract also says that a state lacking a later parameter plays with it at its default, so the bit-exact comparison should hold from the new starting point. It then also covers a processor that had oversampling and lookahead chosen before the old block arrived.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -63,11 +64,15 @@
     std::map<std::string, float> values; // the nine parameters as saved
 };
 
+// The first nine of the golden parameters, threshold to bypass, are in the blocks; the
+// ones after them came later.
+constexpr size_t savedParameterCount = 9;
+
 std::map<std::string, float> defaults()
 {
     std::map<std::string, float> values;
-    for (const auto& p : vexalt::golden::parameters)
-        values[p.id] = p.defaultValue;
+    for (size_t i = 0; i < savedParameterCount; ++i)
+        values[vexalt::golden::parameters[i].id] = vexalt::golden::parameters[i].defaultValue;
     return values;
 }
 
@@ -87,6 +92,18 @@
     { "moved", { { "threshold", -21.5f }, { "ratio", 6.3f }, { "attack", 4.2f }, { "release", 250.0f }, { "hpf", 133.3f },
                  { "drive", 0.47f }, { "mix", 0.62f }, { "output", -4.4f }, { "bypass", 0.37f } } },
 };
+
+// Moves every parameter away from what the fixtures expect, so that a value the restore
+// skips would show: a program for the seven it writes, the maximum for the others.
+void startElsewhere (VexaltAudioProcessor& p)
+{
+    p.setCurrentProgram (4);
+    for (size_t i = vexalt::golden::programParameterIds.size(); i < vexalt::golden::parameters.size(); ++i)
+    {
+        const auto& moved = vexalt::golden::parameters[i];
+        p.apvts.getParameter (moved.id)->setValueNotifyingHost (p.apvts.getParameterRange (moved.id).convertTo0to1 (moved.maximum));
+    }
+}
 } // namespace
 
 TEST (LegacyState, BlocksLoadWithTheirValuesAndSoundAsTheyDid)
@@ -101,18 +118,22 @@
         ASSERT_TRUE (folder.getChildFile (juce::String ("block-") + fixture.name + ".bin").loadFileAsData (block));
 
         VexaltAudioProcessor p;
-        // Start from elsewhere, so that values the block leaves out would show.
-        p.setCurrentProgram (4);
-        for (const auto& [id, value] : { std::pair { "key", 1.0f }, { "link", 37.0f } })
-            p.apvts.getParameter (id)->setValueNotifyingHost (p.apvts.getParameterRange (id).convertTo0to1 (value));
+        startElsewhere (p);
+        EXPECT_EQ (fixture.values.size(), savedParameterCount);
+        for (const auto& [id, value] : fixture.values)
+            EXPECT_GT (std::abs (p.apvts.getRawParameterValue (id)->load() - value), 1.0e-4f) << id << " starts where the block puts it";
+
         ASSERT_TRUE (p.applyStateBlock (block.getData(), (int) block.getSize()).wasOk());
 
         for (const auto& [id, value] : fixture.values)
             EXPECT_NEAR (p.apvts.getRawParameterValue (id)->load(), value, 1.0e-4f) << id;
 
-        // Saved before the key and the link existed: both off.
-        EXPECT_EQ (p.apvts.getRawParameterValue ("key")->load(), 0.0f);
-        EXPECT_EQ (p.apvts.getRawParameterValue ("link")->load(), 0.0f);
+        // Saved before these existed: each at its default.
+        for (size_t i = savedParameterCount; i < vexalt::golden::parameters.size(); ++i)
+        {
+            const auto& later = vexalt::golden::parameters[i];
+            EXPECT_EQ (p.apvts.getRawParameterValue (later.id)->load(), later.defaultValue) << later.id;
+        }
 
         EXPECT_TRUE (sameBits (render (p, input), readWav (juce::String ("block-") + fixture.name + ".wav")));
     }
